The dialog tests keep two separate records of what a button did: the calls on the game controller and the opener's own callbacks. Nothing ties the two together. Closing the pause dialog should resume the game while the dialog is still up, and run the callback once it has gone. A scene that resumed late, or after the callback, would still pass.

The close button, button row, menu, pause-help-back and back key tests should fail when a button's controller call comes on the wrong side of the closing or of the callback. What they check today must stay checked.

The tests learn what a button did from two places. Calls on the game controller go into the world's `game->calls`, and the callbacks of the dialog's record go into the fixture's `events`. Each list is ordered in itself, but nothing says how an entry of one stands to an entry of the other. A callback does carry a mark: it is written as "callback (open)" if the dialog was still up when it ran. A controller call in the recorder's list has no such mark.

This matters most for the pause dialog. The close action of `DialogScene` is documented in three steps: the pause kind resumes the game, the scene closes at once, and then the record's callback runs. The close button test pins the last two steps, because a plain "callback" proves that the dialog had gone. It does not pin the first step.

Take the `pauseGame` row of `CloseButtonsCloseAtOnceThenRunTheCallback`. Today it expects `game->calls` to be {"resumeGame"} and `events` to be {"callback"}. Suppose the scene closed first, ran the callback and only then resumed the game. The two lists would hold exactly the same strings, so the test would pass although the order is wrong. The back key row for `pauseGame` has the same hole, since it compares the same two lists.

The menu button shows the same weakness in the table of button rows. Both `MENU-BUTTON.png` rows expect {"endGame save", "openMenuScene playing"} and no events. If the game over dialog closed before `endGame`, that row would not notice. `MenuEndsTheGameBeforeTheSceneClosesAndOpensTheMenuAfter` does check this, but only for `pauseGame`, and it needs a controller class of its own inside the test body to do so.

That local class already holds the right idea: it asks the world whether the dialog is open at the moment of the call. I want every world that `fresh()` boots to have such a controller, and I want its notes to go into `events`, in the same form the callbacks use. One list then gives the order of calls, closing and callbacks, and the tables can state it as plain strings.

The new class, `GameProbe`, derives from `RecordingGameHandler` and overrides the five calls the dialog's buttons make: `openMenuScene`, `retryGame`, `endGame`, `resumeGame` and `showHelp`. Each override still runs the recorder's version, so `game->calls` is filled as before. I reuse the text the recorder has just written, through `calls.back()`, so that arguments are spelled in one place only.

`showHelp` is the exception. The recorder notes the call and then runs the `onShowHelp` hook, which in the pause and help test opens another scene. If I noted the call after the recorder returned, the mark would describe the state after the hook. So the probe notes "showHelp" first and then hands over to the recorder.

I keep the `game` column in the tables and do not fold it into `events`. The probe marks only five calls, so a stray `saveGame` or `pauseGame` would reach `game->calls` but not `events`. Comparing both lists keeps such a call a failure, as it is now. Overriding every method of the controller would make the column redundant, but that is a lot of code to save one field.

`fresh()` is the natural place to install the probe, because the tables call it for each row. It has to be set in two places: as `world_->game`, which the tests read, and through `play::setGameHandler`, which the buttons go through. The probe starts as a copy of the world's recorder. The world's constructor probably leaves nothing special in it, but with a copy I do not have to depend on that.

Lifetime needs some care. The probe holds a reference to `events`, and today `events` is declared after `world_`, so it is destroyed before the world. A controller call made while the world goes down would then write into a dead vector. I expect no such call, but declaring `events` first rules the problem out at no cost.

The moment of clearing changes too. The three tables clear `events` before opening the dialog and `game->calls` after it. Now that controller calls land in `events` as well, both lists should be cleared after opening, so that they hold only what the tap or the back key causes. This takes no useful check away: a callback run by the closing is still recorded after the clearing.

With this in place, the `pauseGame` close row expects {"resumeGame (open)", "callback"}. For a scene that closes first and resumes last, `events` would be {"callback", "resumeGame"}, which fails. For one that resumes after closing but before the callback it would be {"resumeGame", "callback"}, which fails too, because the mark is missing. The kinds that only close still expect {"callback"}.

Both menu rows expect {"endGame save (open)", "openMenuScene playing"}, so the game over dialog gets the check that only the pause dialog had. The separate menu test loses its local class and its unused `seen` variable and states the same expectation in one line. It now repeats a table row, but I keep it because its name spells out the rule. `PauseThenHelpThenBackReturnsToThePausedGame` gains two checks. After the first back key `events` holds "showHelp (open)" alone, so the pause dialog's callback has not run. After the second it also holds "resumeGame (open)" and "callback".

These expectations rest on the documented close action and on what the present tests already establish, so they should hold for the scene as it stands. The one I would look at first in a run is the `gameOver` menu row, since its order was not checked before. It most likely shares its action with the pause dialog, because the scene declares a single `onMenuClick`.

@@ -25,11 +25,54 @@
 
 using Calls = std::vector<std::string>;
 
+// The recording controller of these tests. Besides filling the recorder's own list, it writes the
+// calls that dialog buttons make into the list of the record's callbacks, with " (open)" added if
+// the dialog was still up, as the callbacks do. That one list then shows the order of both.
+class GameProbe : public RecordingGameHandler {
+ public:
+  // Starts as a copy of the recorder it stands in for. The world and the list must outlive the
+  // last call.
+  GameProbe(const RecordingGameHandler& recorder, const DialogWorld& world, Calls& events)
+      : RecordingGameHandler(recorder), world_(world), events_(events) {}
+
+  void openMenuScene(std::optional<bool> isPlaying) override {
+    RecordingGameHandler::openMenuScene(isPlaying);
+    note(calls.back());
+  }
+  void retryGame(base::GameMode mode) override {
+    RecordingGameHandler::retryGame(mode);
+    note(calls.back());
+  }
+  void endGame(bool save) override {
+    RecordingGameHandler::endGame(save);
+    note(calls.back());
+  }
+  void resumeGame() override {
+    RecordingGameHandler::resumeGame();
+    note(calls.back());
+  }
+  void showHelp() override {
+    // Noted first, because the recorder runs its hook within this call and the hook may open a
+    // scene.
+    note("showHelp");
+    RecordingGameHandler::showHelp();
+  }
+
+ private:
+  void note(const std::string& call) {
+    events_.push_back(world_.dialogOpen() ? call + " (open)" : call);
+  }
+
+  const DialogWorld& world_;
+  Calls& events_;
+};
+
 // Each test runs against one DialogWorld booted by SetUp, opens a dialog from a record that
 // params() fills in, and taps a button or presses the back key. Calls on the game controller land
-// in the world's game->calls, and the record's own callbacks land in events, so a test reads both
-// lists to see what a button did. Tests that go through a table call fresh() for each row, which
-// replaces the world but leaves events as it is.
+// in the world's game->calls. The probe that fresh() installs also writes the buttons' calls into
+// events, next to the record's own callbacks, so events gives the order of all that a button did.
+// Tests that go through a table call fresh() for each row, which replaces the world but leaves
+// events as it is.
 class DialogSceneTest : public ::testing::Test {
  protected:
   // When the skip is taken it leaves SetUp with world_ still null. GoogleTest then does not run
@@ -45,6 +88,11 @@
     // still lived, so the pointer is emptied first.
     world_.reset();
     world_ = std::make_unique<DialogWorld>();
+    // The probe takes the recorder's place both where the tests read the calls and where the
+    // dialog makes them.
+    auto probe = std::make_shared<GameProbe>(*world_->game, *world_, events);
+    world_->game = probe;
+    play::setGameHandler(probe);
     return *world_;
   }
   // The reference goes stale at the next fresh(), so callers in a loop take a new one for each
@@ -79,9 +127,10 @@
     return std::filesystem::exists(eng::backupPathFor(shell::GameData::pathOf("config-data")));
   }
 
+  // Survives fresh(), so a test with several rows clears it for each one. Declared before world_,
+  // so that it is still there while the world, whose controller writes into it, goes down.
+  Calls events;
   std::unique_ptr<DialogWorld> world_;
-  // Survives fresh(), so a test with several rows clears it before each one.
-  Calls events;
 };
 
 TEST_F(DialogSceneTest, EachKindBuildsItsBoardTitleAndButtons) {
@@ -276,23 +325,25 @@
   struct Case {
     const char* id;
     Calls game;
-  } cases[] = {{"pauseGame", {"resumeGame"}},
-               {"options", {}},
-               {"msg", {}},
-               {"credits", {}},
-               {"newGameConfirm", {}}};
+    Calls events;
+  } cases[] = {{"pauseGame", {"resumeGame"}, {"resumeGame (open)", "callback"}},
+               {"options", {}, {"callback"}},
+               {"msg", {}, {"callback"}},
+               {"credits", {}, {"callback"}},
+               {"newGameConfirm", {}, {"callback"}}};
   for (const Case& c : cases) {
     DialogWorld& world = fresh();
+    world.open(params(c.id));
+    // Cleared after opening, so that the lists hold only what the tap causes.
     events.clear();
-    world.open(params(c.id));
-    // Cleared after opening, so that the list holds only what the tap causes.
     world.game->calls.clear();
     world.tapPart("CLOSE-BUTTON.png");
     EXPECT_FALSE(world.dialogOpen()) << c.id;
+    // Still compared on its own, since the probe does not mark every call of the controller.
     EXPECT_EQ(world.game->calls, c.game) << c.id;
     // A plain "callback" without " (open)" proves that the dialog was already gone when the
-    // record's callback ran.
-    EXPECT_EQ(events, Calls{"callback"}) << c.id << ": after the scene has closed";
+    // record's callback ran; the game has to resume before that, with the dialog still up.
+    EXPECT_EQ(events, c.events) << c.id << ": the callback after the scene has closed";
   }
 }
 
@@ -305,8 +356,14 @@
     Calls game;
     Calls events;
   } cases[] = {
-      {"pauseGame", "MENU-BUTTON.png", {"endGame save", "openMenuScene playing"}, {}},
-      {"gameOver", "MENU-BUTTON.png", {"endGame save", "openMenuScene playing"}, {}},
+      {"pauseGame",
+       "MENU-BUTTON.png",
+       {"endGame save", "openMenuScene playing"},
+       {"endGame save (open)", "openMenuScene playing"}},
+      {"gameOver",
+       "MENU-BUTTON.png",
+       {"endGame save", "openMenuScene playing"},
+       {"endGame save (open)", "openMenuScene playing"}},
       {"yesNo", "YES-BUTTON.png", {}, {"yes"}},
       {"yesNo", "NO-BUTTON.png", {}, {"no"}},
       {"newGameConfirm", "CONTINUE-BUTTON.png", {}, {"cont"}},
@@ -314,8 +371,8 @@
   };
   for (const Case& c : cases) {
     DialogWorld& world = fresh();
+    world.open(params(c.id));
     events.clear();
-    world.open(params(c.id));
     world.game->calls.clear();
     world.tapPart(c.button);
     EXPECT_FALSE(world.dialogOpen()) << c.id << " " << c.button;
@@ -328,29 +385,9 @@
 // has to find it closed.
 TEST_F(DialogSceneTest, MenuEndsTheGameBeforeTheSceneClosesAndOpensTheMenuAfter) {
   w().open(params("pauseGame"));
-  Calls seen;
-  w().game->calls.clear();
-  // The recording controller writes down whether the dialog was open at each call.
-  struct Probe : RecordingGameHandler {
-    DialogWorld* world;
-    void endGame(bool save) override {
-      RecordingGameHandler::endGame(save);
-      calls.push_back(world->dialogOpen() ? "open" : "closed");
-    }
-    void openMenuScene(std::optional<bool> playing) override {
-      RecordingGameHandler::openMenuScene(playing);
-      calls.push_back(world->dialogOpen() ? "open" : "closed");
-    }
-  };
-  auto probe = std::make_shared<Probe>();
-  // The pointer has no initial value, so it must be set before the tap makes the controller call
-  // through it.
-  probe->world = &w();
-  // From here on calls go to the probe, which is why the check reads probe->calls and not the
-  // world's own recorder.
-  play::setGameHandler(probe);
+  events.clear();
   w().tapPart("MENU-BUTTON.png");
-  EXPECT_EQ(probe->calls, (Calls{"endGame save", "open", "openMenuScene playing", "closed"}));
+  EXPECT_EQ(events, (Calls{"endGame save (open)", "openMenuScene playing"}));
 }
 
 TEST_F(DialogSceneTest, DontCloseDialogKeepsYesNoOpen) {
@@ -432,9 +469,12 @@
   EXPECT_EQ(fl::SceneManager::get().getCurrentScene(), shell::gameScenes().dialog.lock())
       << "the pause dialog is on top again";
   EXPECT_EQ(w().game->calls, Calls{"showHelp"}) << "the game stays frozen";
+  EXPECT_EQ(events, Calls{"showHelp (open)"}) << "the pause dialog's callback has not run";
   EXPECT_TRUE(w().backKey());
   EXPECT_FALSE(w().dialogOpen());
   EXPECT_EQ(w().game->calls, (Calls{"showHelp", "resumeGame"}));
+  // The second press runs the whole close action: resume, close, callback.
+  EXPECT_EQ(events, (Calls{"showHelp (open)", "resumeGame (open)", "callback"}));
 }
 
 // The kinds with a close button act as if it were tapped. The two without one stay open and call
@@ -446,7 +486,7 @@
     Calls game;
     Calls events;
   } cases[] = {
-      {"pauseGame", true, {"resumeGame"}, {"callback"}},
+      {"pauseGame", true, {"resumeGame"}, {"resumeGame (open)", "callback"}},
       {"msg", true, {}, {"callback"}},
       {"credits", true, {}, {"callback"}},
       {"options", true, {}, {"callback"}},
@@ -456,8 +496,8 @@
   };
   for (const Case& c : cases) {
     DialogWorld& world = fresh();
+    world.open(params(c.id));
     events.clear();
-    world.open(params(c.id));
     world.game->calls.clear();
     EXPECT_TRUE(world.backKey()) << c.id << ": consumed";
     EXPECT_EQ(!world.dialogOpen(), c.closes) << c.id;
